The dump tests' stock compilations hold several lists whose length is typed as a number ahead of the items: the error block's sequence, the program tree, the conversation's body and the conversation table. Adding or dropping an item there means finding and correcting that number by hand, and a missed one silently yields a malformed compilation. Let the builder work out the counts of these lists from the items it actually writes. Both stock compilations must keep exactly the bytes they have today, in release and debug, and the functions that tests call must stay as they are.

The builder writes its streams strictly front to back, and the format puts a count in front of the items it covers. The present code therefore states each count as a literal before the items exist. In `errorBlock` that is `seq(3)` followed by the nodes 22, 28 and 54. In the program trees it is `seq(2)` and `seq(3)`, and in the conversation tables it is `word(2)` and `word(4)`.

Nothing ties those literals to what follows. The comment at the top of the namespace says that counts "must be kept in step by hand", and `errorBlock` needs a comment just to say which nodes its 3 covers. The table in `fullCompilation` is the most awkward case, because its four entries are interleaved with conditions. Someone checking the 4 has to pick the `entry` and `blockEntry` calls out from the lines between them.

Take a concrete change: a maintainer adds a fourth node to the error block and forgets the literal. Today both streams still carry a count of 3 with four nodes behind it. A reader would probably take the fourth node for the start of something else, and the test would then fail at an offset that says little about the real mistake. With the count derived, the fourth item raises the word to 4 and the compilation stays well formed.

My approach is a small file-local class, `CountedList`. The caller writes the list's opening with a count of 0, and the constructor remembers the position just behind it in both streams. Each call to `item()` raises the count, stores it over the last two bytes before that position, and returns the writer so that the item can be written in the same expression. This keeps the chained style: `general.node(28, 20).end()` becomes `body.item().node(28, 20).end()`.

One class is enough for sequences and for the table, because `seq(0)` and `word(0)` both finish by writing the count as a 16-bit word. The constructor can take the writer that either call returns and need not know which one it was. The release and debug positions must be kept separately, since position records lengthen the debug stream. `DualWriter::Mark` already holds exactly that pair, so I reuse it.

I considered passing the items as a list of callbacks whose size would give the count. That fits badly here, because the block marks are taken between items and would have to be assigned from inside lambdas. The table's conditions would also need to be folded into the callbacks for their entries. An assertion comparing the literal with a tally would only report the mismatch, leaving the maintainer with the same number to correct. Overwriting the count in place leaves the marks and the order of writing as they are.

The bytes must not move, because `fullCompilation` and `smallCompilation` feed many dump tests, and some of those damage a sound compilation on purpose. They do not move, since a 0 and a 3 occupy the same two bytes. For `smallCompilation` without an `externRead`, the release stream reaches the `initial` mark after a 20-byte header and three sequence openings of 4 bytes each, which is offset 32. In the debug stream each opening takes 14 bytes, so the mark is at 62. Both offsets are the same whether the opening is written as `seq(2)` or as `seq(0)` and raised twice, and the stored word ends as 02 00 either way.

Lists nest: in `fullCompilation` the conversation's body lies inside the program tree, and the program's next item is counted only after the whole body has been written. This is safe because each `CountedList` stores offsets and not pointers or iterators, so growth of the underlying vectors does not invalidate anything. An inner list only appends bytes and overwrites its own count word, so an outer count is never disturbed.

Lifetime also deserves a thought, because the class keeps a reference to a writer inside the local `Compilation` that is returned at the end. Had I stored the count in a destructor, the bytes would be written after the return value had been formed, which could be lost if the object were moved. Storing on every `item()` call avoids this, and the count is right at every moment in between as well. The extra writes cost nothing noticeable at these sizes.

I am leaving the single-item sequences and the child counts of nodes as literals. A `kids(2)` describes the shape of one node written on the same or the next lines, and a `seq(1)` is usually followed at once by its only item. The `externRead` branch also keeps its 1, because the callback is required to write exactly one tree and the builder has no item boundaries to count there. The comment at the top has to change so that it says which counts look after themselves and which still need care.

`blockEntry` can stay as it is, since it takes a `DualWriter&` and `item()` returns one; its callers simply pass `table.item()` where they passed the writer. `skipCondition` must keep receiving the plain writer, because a condition belongs to the entry before it and is not an entry itself. That is one new mistake the scheme allows: writing an item without `item()`, or calling it for something that is not an item. The call now stands on the item's own line, though, where such a slip is much easier to spot than a wrong number further up.

The existing dump tests that start from these two compilations are the natural check, and they should pass unchanged. The values to pin down are 3 for the error block, 2 and 3 for the program trees, 2 for the conversation's body, and 2 and 4 for the tables. Each must be the same in release and debug. A test worth having would compare those words at their offsets in both streams, because a wrong debug offset would overwrite other bytes while leaving the release files sound.

@@ -7,18 +7,43 @@
 // Writes two ready-made compilations item by item into release and debug streams at once. The
 // general stream comes first, and the start of each block is marked just before the block is
 // written. The conversation table then refers to those marks, so a mark taken late would point
-// into the middle of a block. Counts are written ahead of what they count and must be kept in step
-// by hand.
+// into the middle of a block. Counts stand ahead of what they count. CountedList keeps those of the
+// longer lists in step; the literal ones must be kept in step by hand.
 void header(DualWriter& general) {
   for (int counter : {7, 2, 1, 0, 3}) general.lng(counter);
 }
 
+// Counts the items of one list while they are written. The caller has just written the list's count
+// word as 0, as the last thing in both streams; every call of item() raises that word in place.
+class CountedList {
+ public:
+  explicit CountedList(DualWriter& writer) : writer_(writer), behindCount_(writer.here()) {}
+
+  // Counts one more item and returns the writer to write it with.
+  DualWriter& item() {
+    ++count_;
+    store(writer_.release, behindCount_.release);
+    store(writer_.debug, behindCount_.debug);
+    return writer_;
+  }
+
+ private:
+  void store(Bytes& stream, std::size_t behind) const {
+    stream[behind - 2] = static_cast<std::uint8_t>(count_ & 0xFF);
+    stream[behind - 1] = static_cast<std::uint8_t>((count_ >> 8) & 0xFF);
+  }
+
+  DualWriter& writer_;
+  // Offsets, not pointers: the streams grow while the list is written.
+  DualWriter::Mark behindCount_;
+  int count_ = 0;
+};
+
 void errorBlock(DualWriter& general) {
-  // The sequence count 3 covers the nodes 22, 28 and 54 below.
-  general.node(11, 20).kids(1).seq(3);
-  general.node(22, 20).kids(1).string("Error - no valid conversations found.", 20);
-  general.node(28, 20).end();
-  general.node(54, 20).end();
+  CountedList body(general.node(11, 20).kids(1).seq(0));
+  body.item().node(22, 20).kids(1).string("Error - no valid conversations found.", 20);
+  body.item().node(28, 20).end();
+  body.item().node(54, 20).end();
 }
 
 void blockEntry(DualWriter& conversations, int id, DualWriter::Mark at) {
@@ -43,16 +68,16 @@
     g.seq(0);
   }
   g.seq(0);
-  g.seq(2);
+  CountedList program(g.seq(0));
   const DualWriter::Mark initial = g.here();
-  g.node(10, 1).kids(1).seq(0);
+  program.item().node(10, 1).kids(1).seq(0);
   const DualWriter::Mark error = g.here();
-  errorBlock(g);
+  errorBlock(program.item());
 
-  c.conversations.word(2);
-  blockEntry(c.conversations, 0, initial);
+  CountedList table(c.conversations.word(0));
+  blockEntry(table.item(), 0, initial);
   skipCondition(c.conversations, 1);
-  blockEntry(c.conversations, 0, error);
+  blockEntry(table.item(), 0, error);
   skipCondition(c.conversations, 20);
   put16(c.rooms, 0);
   return c;
@@ -64,39 +89,39 @@
   header(g);
   g.seq(0);
   g.seq(0);
-  // Three items follow: the section, the initial block and the error block.
-  g.seq(3);
+  // The program tree's items are the section, the initial block and the error block.
+  CountedList program(g.seq(0));
   // The section of room hall writes only its body.
-  g.seq(1);
+  program.item().seq(1);
   const DualWriter::Mark conversation = g.here();
   // Lines 2 to 9; one local flag; the flavour word 1 in release, 2 in debug.
   g.word(8).pos(0, 2, 0, 9).num(256).releaseWord(1).debugWord(2);
-  g.seq(2);
-  g.node(22, 3).kids(1).string("Hello", 3);
+  CountedList body(g.seq(0));
+  body.item().node(22, 3).kids(1).string("Hello", 3);
   const DualWriter::Mark phrase = g.here();
   // Its two children are the next two sequences, the second one empty. The sequence after those
   // belongs to the conversation.
-  g.node(9, 6).num(0).kids(2);
+  body.item().node(9, 6).num(0).kids(2);
   g.seq(1).node(26, 5).kids(2).idLeaf(3, 4, 5).integer(1, 5);
   g.seq(0);
   g.seq(1).idLeaf(3, 5, 8);
   const DualWriter::Mark initial = g.here();
-  g.node(10, 1).kids(1).seq(1);
+  program.item().node(10, 1).kids(1).seq(1);
   g.node(91, 1).num(3).str("HALL").end();
   const DualWriter::Mark error = g.here();
-  errorBlock(g);
+  errorBlock(program.item());
 
   DualWriter& t = c.conversations;
-  t.word(4);
-  t.entry(0, 1, 1, 1);  // the section: entries #0 to #1
+  CountedList table(t.word(0));
+  table.item().entry(0, 1, 1, 1);  // the section: entries #0 to #1
   // Every entry is followed at once by its condition; this one belongs to the section, and the
   // empty sequence below to the conversation.
   t.seq(1).node(42, 1).kids(2).idLeaf(5, 0, 1).string("HALL", 1);
-  blockEntry(t, 12, conversation);
+  blockEntry(table.item(), 12, conversation);
   t.seq(0);
-  blockEntry(t, 0, initial);
+  blockEntry(table.item(), 0, initial);
   skipCondition(t, 1);
-  blockEntry(t, 0, error);
+  blockEntry(table.item(), 0, error);
   skipCondition(t, 20);
 
   // Phrase 1: entries 0 and 1 both hold its offset.
